Progress reporting in a CLI run is unreliable at the end. Results that finish shortly before the last worker ends may never reach onTick, and a worker's signal that arrives while onTick is running is lost. Run can then return up to 200 ms late, and the reported seconds grow with it. Deliver every finished image to onTick exactly once, return promptly, and report the time the workers took. A stop request must also take effect before a worker's next image without waiting for onTick, and must start no image when made before Run.

The calling thread waits on `changed` with a plain `wait_for` of 200 ms and no predicate. A condition variable does not remember signals: a `notify_all` only reaches a thread that is waiting at that moment. The calling thread is not waiting while it runs `onTick`, so whatever a worker signals during that call is lost. The shared state is correct under the mutex, but nobody looks at it until another signal arrives or the 200 ms run out.

The end of the run suffers most. After waking, the loop tests `workersLeft == 0` and breaks before it copies the progress. Any results still in `progress.finished` at that point are never handed over. The comment there says openly that there is no last tick, yet `CliRunProgress` describes `finished` as the images finished since the last tick, so a front end that prints per image from it can miss the last ones.

Take two workers with one image each. The first image finishes at 1.00 s, and `onTick` takes 30 ms to show it. The second image finishes at 1.01 s, and both workers have ended by then. Their signals fall inside the `onTick` call. Today the calling thread starts waiting at 1.03 s, sleeps until about 1.23 s, sees no workers left and breaks. The second result never reaches `onTick`, and `result.seconds` is about 1.23 although the work was over at 1.01.

The remedy for the lost signal is a predicate on the state: wait until a finished result is waiting or no worker is left, and give up after 200 ms otherwise. In the example the predicate is already true at 1.03 s, so the wait returns at once. The timeout still matters, because a long image produces no result for a while and the front end should keep getting the current file names. The timeout path therefore ticks as it does now.

For the last round I record whether workers are still running in the same locked section that copies the progress. If none is left and `finished` is empty, there is nothing to report and the loop breaks without a tick. If results are waiting, they are copied, cleared and handed over, and the loop then ends by its own condition. Each result is pushed once and cleared in the same locked section as its copy, so it arrives exactly once. An empty list gets no last tick.

I considered reading the leftover images from `result.images` after the loop, but they carry no mark of whether `onTick` has already had them. I also considered limiting ticks to a fixed rate. That would be calmer for many small images, but a front end may request a stop from `onTick` as soon as the first image is done, and a delayed tick would let a short list run to its end first. So a finished image still triggers a tick as soon as the calling thread is free.

The last tick makes the time measurement more delicate. `result.seconds` is taken after the join, so it would include the last `onTick` call as well as any idle wait. I want the time the workers needed, so the last worker to end stores the clock value under the mutex when it brings `workersLeft` to zero. The calling thread reads that value after the joins, so no race remains. In the example the result becomes about 1.01. Only that last worker has to signal, because the predicate does not care about the earlier ones.

The stop request has the same dependence on the reporter. It is checked only after `onTick` returns, and the calling thread then clears `running` on every processor. If another thread calls `RequestStop` while `onTick` is blocked on slow output, workers keep starting new images until that call returns. The header promises a stop after the images in progress, so the workers should look at the request themselves.

Both ways of running, `RunBatch` for a single job and the index loop for several, stop once their processor's `running` is false. The `finished` observer is the point they share between two images. If it clears the worker's own flag when `m_stopRequested` is set, both paths obey without a separate check in either. This relies on `RunBatch` calling `finished` for every image it runs, which is probably so, since the progress counts depend on it already. The flag is atomic, so clearing it while the mutex is held is harmless.

A request made before `Run` needs one more check, when each worker starts. Today such a request lets workers begin images until the first tick is over. With the check, a list of five images and a stop already requested processes none: all five results keep index -1 and `stopped` is true. With these two checks the pass-on in the reporting loop has no job left, and `stopPassedOn` can go. A request that arrives in the small gap between a worker's check and its next image lets that one image run, which I accept because it then counts as in progress.

Front ends will notice a few things. There can be one more `onTick` call after all workers have ended, with `done` at its final value and no current files. A worker that ends without a new result no longer causes a tick by itself. The reported seconds exclude time spent in the last tick. `CliRunning.cpp` passes a callback to `Run`; if it prints leftover results after the run, it has to keep track of which ones it already had, as it probably does, and that is worth checking.

Tests should collect the indexes from all `finished` vectors and compare them with the list, with one job and with several, using an `onTick` that sleeps a little so signals fall inside it. Another should make the last `onTick` call slow and check that `seconds` does not include it. A third should request a stop before `Run` and expect no `finished` result, index -1 everywhere and `stopped` set. An empty list should return without any result handed over.

@@ -1,9 +1,11 @@
 /*
  * Runs the image list through the engine on m_jobs threads while the calling thread reports
  * progress. Workers write into one shared CliRunProgress and the result vector under a mutex and
- * signal a condition variable. The calling thread wakes on each signal or every 200 ms, hands a
- * copy of the progress to onTick, and passes a stop request on to every processor. Run returns
- * once every worker has ended, with the wall time and whether any image was left unprocessed.
+ * signal a condition variable. The calling thread hands a copy of the progress to onTick as soon
+ * as finished images are waiting, or after 200 ms without any. Results still waiting when the last
+ * worker ends get a last tick, so each result reaches onTick exactly once. The workers heed a stop
+ * request themselves, before their next image, however long onTick takes. Run returns once every
+ * worker has ended, with the time the workers took and whether any image was left unprocessed.
  */
 #include "tools/kestrune-cli/CliRun.h"
 
@@ -40,6 +42,16 @@
         processors.push_back(std::move(processor));
     }
 
+    // When the last worker ended; the run's time leaves out what the calling thread does after it.
+    std::chrono::steady_clock::time_point workersEnded;  // Guarded by mutex
+
+    // Once a stop is requested, keeps the worker from starting another image: RunBatch and the
+    // index loop below both end when the processor is no longer running. Called on the worker
+    // thread, so a stop never waits for onTick.
+    auto heedStop = [&](int worker) {
+        if (m_stopRequested) processors[static_cast<size_t>(worker)]->running = false;
+    };
+
     auto makeObserver = [&](int worker) {
         BatchObserver observer;
         observer.started = [&, worker](int, const std::wstring& fileName) {
@@ -61,6 +73,8 @@
             // lower the saving shown.
             progress.bytesOut += image.ok ? image.outSize : image.srcSize;
             changed.notify_all();
+            // The one point between two images that a single job and several jobs share.
+            heedStop(worker);
         };
         return observer;
     };
@@ -73,6 +87,8 @@
         if (m_reservationHook) reservations.emplace(m_reservationHook);
         CImgProcessor& processor = *processors[static_cast<size_t>(w)];
         const BatchObserver observer = makeObserver(w);
+        // A stop requested before the run got here starts no image at all.
+        heedStop(w);
         // A single job hands the whole list to RunBatch with a copy of the settings whose
         // exportIndex is -1; several jobs pull indexes one at a time instead.
         if (m_jobs == 1) {
@@ -90,39 +106,43 @@
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
-        --workersLeft;
-        changed.notify_all();
+        // Only the end of the last worker is news to the calling thread; the results of the others
+        // were signalled as they finished.
+        if (--workersLeft == 0) {
+            workersEnded = std::chrono::steady_clock::now();
+            changed.notify_all();
+        }
     };
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < m_jobs; ++w) threads.emplace_back(worker, w);
 
-    bool stopPassedOn = false;
-    for (;;) {
+    // Looks at the shared state rather than at the signal: what the workers did while onTick ran
+    // sent its signal to nobody, and is still found here before the next wait. Needs the mutex.
+    auto newsWaiting = [&] { return workersLeft == 0 || !progress.finished.empty(); };
+
+    bool workersRunning = true;
+    while (workersRunning) {
         CliRunProgress snapshot;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Wakes on each finished image or after 200 ms; the loop ends as soon as no worker is
-            // left, without a last tick.
-            changed.wait_for(lock, std::chrono::milliseconds(200));
-            if (workersLeft == 0) break;
+            // Without news the wait ends after 200 ms, so that onTick keeps seeing the files being
+            // worked on during long images.
+            changed.wait_for(lock, std::chrono::milliseconds(200), newsWaiting);
+            workersRunning = workersLeft > 0;
+            // The last round ticks only for results that onTick has not had yet.
+            if (!workersRunning && progress.finished.empty()) break;
             snapshot = progress;
             // Clearing finished after the copy hands each result to onTick exactly once.
             progress.finished.clear();
         }
         if (onTick) onTick(snapshot);
-        // The stop is passed on once, by clearing running on every processor, and is checked only
-        // after each tick.
-        if (m_stopRequested && !stopPassedOn) {
-            for (auto& processor : processors) processor->running = false;
-            stopPassedOn = true;
-        }
     }
     for (std::thread& t : threads) t.join();
 
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every worker is joined, so workersEnded is set and nobody writes it any more.
+    result.seconds = std::chrono::duration<double>(workersEnded - start).count();
     // Any result whose index is below zero marks the run as stopped.
     for (const BatchImageResult& image : result.images)
         result.stopped = result.stopped || image.index < 0;
